The activity pane's context menu can only be opened with a right click. Pressing the Menu key or Shift+F10 in the text box does nothing, so keyboard users cannot reach Clear at all. Please make the menu's commands available from the keyboard while the text box has the focus. The context-menu key should open the menu at the text cursor, or at the top left of the visible text if the cursor is scrolled away. The standard Copy and Select All keys and Delete should act exactly as the menu entries do, confirmation included, and the entries should carry those keys.

The pane replaces the text box's standard context menu with its own, but the only way in is the mouse. The event filter sits on `m_text->viewport()` and reacts to a `MouseButtonPress` with the right button. The text box itself has the policy `Qt::PreventContextMenu`, so a request that arrives as a context-menu event is swallowed. Qt delivers the Menu key and Shift+F10 as exactly such an event, a `QContextMenuEvent` whose reason is `Keyboard`, and sends it to the widget with the focus. Here that widget is `m_text`, which carries no filter.

The consequence differs per command. Qt's read-only text box handles the standard Copy and Select All keys by itself, so those two have a built-in substitute. Clear has none: it exists only as the `m_clear` action. Even Copy is not quite the same command from the keyboard, because the built-in version bypasses the slot connected to `m_copy` and puts Qt's own mime data on the clipboard, rich text included.

The fix belongs in the existing `eventFilter`, with the filter installed on `m_text` as well as on its viewport. The two installations serve different events: mouse presses in a scroll area arrive at the viewport, while key events and the keyboard's context-menu request arrive at the text box. Since `eventFilter` already tests `watched`, a second branch for `m_text` leaves the right-click branch as it is.

Changing the policy to `CustomContextMenu` would be an alternative, but it would also react to requests caused by the mouse. The right press already opens the menu, and on some platforms a mouse context-menu event follows it, so the menu could appear twice. I therefore keep `PreventContextMenu` and take only the events whose reason is `QContextMenuEvent::Keyboard`. A mouse request that reaches the box still meets the old policy.

For the command keys, the obvious idea is to give the actions shortcuts and rely on Qt to fire them. That does not work here as it stands. The actions belong only to a popup menu that hangs on no menu bar, so their shortcuts are labels and nothing more. Adding the actions to the text box would make the shortcuts live, but the main window probably has a Copy shortcut too, and two live shortcuts on one key are ambiguous, in which case Qt runs neither action.

So I set the shortcuts on the actions as the single record of which key means which command, and let the filter compare each key press with them. Copy and Select All take Qt's standard bindings through `setShortcuts`, which includes alternatives such as Ctrl+Insert for Copy where the platform has them. Clear takes plain Delete. The menu can then show the keys beside its captions, depending on the style, and the captions themselves are not touched.

A key press comes in two steps. Qt first sends `ShortcutOverride`, asking whether the focused widget wants the key for itself, and sends `KeyPress` only if a shortcut elsewhere does not take it. The filter has to accept the first and act on the second. Without the acceptance, a Delete shortcut in the main window would win while the user is in this pane. With it, Delete means Clear as long as the text box has the focus, which is a deliberate and noticeable effect.

Acting means calling `trigger()` on the action after `UpdateContextMenuState()`, the same preparation a menu needs. A disabled action ignores `trigger()`, so Delete in an empty box asks nothing and Copy without a selection does nothing. Because Clear goes through its action, it still wants the confirmation that distinguishes it from `ResetMessage`. That matters more for a key than for a menu entry, since Delete is easily pressed by accident.

The comparison needs one normalisation. Del on the numeric keypad arrives as `Qt::Key_Delete` with `Qt::KeypadModifier`, which is not equal to the plain `Qt::Key_Delete` sequence on `m_clear`. Under the present lines that press reaches the read-only box and has no effect. Under the new lines the keypad modifier is masked out, the sequence becomes plain Delete, and the confirmation opens if there is text. Shift+Delete keeps its modifier, so it does not match Clear and falls through.

The menu also needs a sensible place when there is no mouse position. `cursorRect()` gives the text cursor in viewport coordinates, so its bottom left corner, mapped to the screen, puts the menu just under the cursor. The cursor can be out of sight, though. In a viewport 400 wide and 200 high, a cursor whose bottom left is (4, 30) gives that point, while one at (4, 950) lies outside and gives (0, 0), the top left of the visible text. Today Shift+F10 shows no menu in either case.

Only the pane's own comments need to follow: the one at the top of the file about what the filter catches, the one about context-menu events stopping at the box, the one about where the filter has to sit, and the one contrasting `ResetMessage` with Clear. The public functions keep their signatures, and the form manager, which reaches the pane through `SetMessage`, is not affected.

A test should send a `QContextMenuEvent` with reason `Keyboard` to `txtMessages()`, check that `mnuTextBoxContext()` becomes visible, and close it from a timer because `exec` blocks. It should press Delete with text present, once with a queued No and once with a queued Yes, and expect the text kept and then emptied. Delete in an empty box should record no message box. Copy after Select All should leave the same clipboard text as triggering `mnuCopy()`, and a keypad Delete should behave like the ordinary one.

@@ -1,7 +1,8 @@
 /*
  * Shows the manager's running messages in a read-only text box with a context menu of its own.
- * Messages come in through SetMessage, and right clicks are caught by an event filter before the
- * text box sees them. The constructor and destructor switch the shared bActClosed flag, which
+ * Messages come in through SetMessage. Right clicks, the keyboard's request for a context menu and
+ * the keys of the menu's commands are caught by an event filter before the text box sees them.
+ * The constructor and destructor switch the shared bActClosed flag, which
  * writers such as frmHMMgr test before they send text. The menu's enabled states are derived anew
  * from the text and selection whenever either changes.
  */
@@ -17,11 +18,34 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace qx::main::heatmaps {
+
+namespace {
+
+// The key press in the form the actions' shortcuts have. The keypad and group-switch modifiers
+// only tell where a key sits or which layout is on, so Del on the keypad counts as Del.
+QKeySequence pressedSequence(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers modifiers =
+      key->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+  return QKeySequence(QKeyCombination(modifiers, Qt::Key(key->key())));
+}
+
+// Where a menu asked for by the keyboard opens, in screen coordinates: just under the text
+// cursor, or at the top left of the visible text while the cursor is scrolled out of sight.
+QPoint keyboardMenuPosition(const QPlainTextEdit* text) {
+  const QWidget* viewport = text->viewport();
+  const QPoint underCursor = text->cursorRect().bottomLeft();
+  const bool visible = viewport->rect().contains(underCursor);
+  return viewport->mapToGlobal(visible ? underCursor : viewport->rect().topLeft());
+}
+
+}  // namespace
 
 frmActivity::frmActivity(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("frmActivity"));
@@ -43,11 +67,19 @@
   m_selectAll = m_menu->addAction(QStringLiteral("Select &All"), this, &frmActivity::selectAll);
   m_clear = m_menu->addAction(QStringLiteral("C&lear"), this, &frmActivity::clear);
 
-  // The text box's own context menu never shows: its context-menu events stop here.
+  // In a popup menu these only label the entries; the event filter runs the commands, so that
+  // they cannot clash with shortcuts of the main window.
+  m_copy->setShortcuts(QKeySequence::Copy);
+  m_selectAll->setShortcuts(QKeySequence::SelectAll);
+  m_clear->setShortcut(QKeySequence(Qt::Key_Delete));
+
+  // The text box's own context menu never shows: context-menu events that the filter leaves
+  // alone stop here.
   m_text->setContextMenuPolicy(Qt::PreventContextMenu);
-  // Mouse presses in a scroll area arrive at its viewport, not at the text box itself, so the
-  // filter has to sit there.
+  // Mouse presses in a scroll area arrive at its viewport, but key presses and the keyboard's
+  // context-menu request arrive at the text box itself, so the filter has to sit on both.
   m_text->viewport()->installEventFilter(this);
+  m_text->installEventFilter(this);
   connect(m_text, &QPlainTextEdit::textChanged, this, &frmActivity::UpdateContextMenuState);
   connect(m_text, &QPlainTextEdit::selectionChanged, this, &frmActivity::UpdateContextMenuState);
   UpdateContextMenuState();
@@ -58,7 +90,8 @@
 // Stops frmHMMgr from writing to a pane that is going away.
 frmActivity::~frmActivity() { heatMapManagerState().bActClosed = true; }
 
-// Empties the box without asking, unlike the menu's Clear, which wants a confirmation.
+// Empties the box without asking, unlike Clear from the menu or the Delete key, which wants a
+// confirmation.
 void frmActivity::ResetMessage() { m_text->clear(); }
 
 void frmActivity::SetMessage(const QString& text) {
@@ -77,6 +110,30 @@
       // The press counts as handled and does not reach the text box; other buttons fall through to
       // the base class, so selecting with the left button still works.
       return true;
+    }
+  }
+  if (watched == m_text) {
+    // A right click has opened the menu already, so a request that comes from the mouse is left
+    // to the text box's policy.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      event->accept();
+      showContextMenu(keyboardMenuPosition(m_text));
+      return true;
+    }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      const QKeySequence pressed = pressedSequence(static_cast<QKeyEvent*>(event));
+      for (QAction* action : {m_copy, m_selectAll, m_clear}) {
+        if (!action->shortcuts().contains(pressed)) continue;
+        // Accepting the override keeps the key from the main window's shortcuts; the key press
+        // that follows runs the command. A disabled action does nothing when triggered.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+          UpdateContextMenuState();
+          action->trigger();
+        }
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
